The test for an EMF whose description follows the base header means to store an application name and a picture name, but only the application name reaches the file. Store both names, and also cover a description whose picture name is empty, so that the layout writers really produce is tested.

The test passes `u"Metafile Company\0Picture\0"` to a parameter of type `const std::u16string&`. That conversion takes a pointer to the characters and stops at the first NUL, so `description` holds the 16 characters of "Metafile Company" and nothing else. The separator, the picture name and the terminators never get into the metafile. The test asserts only that the file converts with a positive width, so nothing in it shows that it checks a simpler file than its literal suggests.

A string literal with the `s` suffix would keep the embedded NULs, but the next person to add a description could easily forget the suffix and lose the second name again without noticing. I prefer that `EmfWithDescriptionAfterBaseHeader` takes the application and picture names separately and joins them itself. The EMF format puts one NUL between the names and two after the picture name, so the terminators then live in one place. The rest of the helper can keep working on a local `description`.

With "Metafile Company" and "Picture", the present call yields 16 characters, or 32 bytes of UTF-16. The new call yields 16 + 1 + 7 + 2 = 26 characters, or 52 bytes. With an empty picture name the result is 19 characters, or 38 bytes. That is not a multiple of four, so this case also needs padding before the next record, which neither 32 nor 52 bytes does. I expect the helper's existing rounding to handle it.

Both cases start with the same application name, so the comment about the first characters being read as the pixel format's size and offset remains true. The test should pin down that each file converts to a picture with a positive width. Since the two cases run in a loop, a failure should say which one it concerns, and a rejected first file should not keep the second from running. I therefore use `SCOPED_TRACE`, and `ADD_FAILURE` in place of `FAIL`, which would return from the test. The converter probably accepts the longer headers just as it accepts the present one, because only the description's length differs.

@@ -153,8 +153,12 @@
 
 // The base header (88 bytes) with its description right after it, where the extensions' fields
 // (pixel format, OpenGL, size in micrometres) would be: as many writers do.
-std::string EmfWithDescriptionAfterBaseHeader(const std::u16string& description)
-{
+std::string EmfWithDescriptionAfterBaseHeader(
+    const std::u16string& application, const std::u16string& picture)
+{
+    // A NUL between the names and two at the end. Joined here, as a literal holding both names
+    // would be cut at its first NUL on becoming a string.
+    const std::u16string description = application + u'\0' + picture + std::u16string(2, u'\0');
     constexpr std::size_t kBaseHeaderSize = 88;
     const std::string emf = metafile_test::SampleEmf({ 200, 100 }, FrameForPixels({ 200, 100 }));
     ByteWriter text;
@@ -175,11 +179,14 @@
 TEST_F(MetafileText, EmfWithItsDescriptionAfterTheBaseHeaderConverts)
 {
     // Its first characters, read as the pixel format's size and offset, point far outside.
-    const std::string emf = EmfWithDescriptionAfterBaseHeader(u"Metafile Company\0Picture\0");
-    try {
-        EXPECT_GT(ConvertToSvg(emf, MetafileKind::Emf).width, 0);
-    } catch (const EInvalidGraphic& error) {
-        FAIL() << error.Message();
+    for (const char16_t* picture : { u"Picture", u"" }) {
+        SCOPED_TRACE(*picture != u'\0' ? "with a picture name" : "without a picture name");
+        const std::string emf = EmfWithDescriptionAfterBaseHeader(u"Metafile Company", picture);
+        try {
+            EXPECT_GT(ConvertToSvg(emf, MetafileKind::Emf).width, 0);
+        } catch (const EInvalidGraphic& error) {
+            ADD_FAILURE() << error.Message();
+        }
     }
 }
 
